The soak run compares verdicts and watches memory, threads and descriptors, but says nothing about how long the daemon takes to answer. A correct scan that waits almost until its timeout, for example behind a policy swap, looks the same as an instant one, and so does a daemon that slows down over the run. Please have the soak report the median, 99th percentile and longest time of ordinary scans, separately for the first half, the second half and scans that overlap a swap, and the same figures for swaps to each rule set. These are figures only, with no new pass or fail condition.

In the ordinary branch of ScanUntil, a client thread reads finished_swaps_, calls client_.Scan with kAnswerTimeout, hands the verdict to Judge and increments scans_. The clock is not read around the call, so the duration of a scan is lost as soon as it returns. SwapUntil has the same gap: it calls ApplyPolicy, catches agent::Error and increments finished_swaps_, and nothing records how long the daemon took to accept the policy.

This matters because time only shows today once it passes the timeout. Suppose a scan normally takes 5 ms, and one that runs into a swap takes 2.5 seconds. If both return the right verdict, Judge accepts both and scans_ grows by two. The row with scans, bad requests, cut files and swaps reads exactly as it would for two fast scans. A stall caused by swapping policies is something a soak with swaps should bring to light.

I want three groups for scans. Scans away from any swap are split by the half of the run in which they were sent, so that gradual slowing shows as a difference between two rows. Scans that overlap a swap go into a third group, because mixing them into the halves would blur both questions. Swaps are timed separately for each of the two variants, since they differ in size and form and their costs are probably quite different.

The overlap test can use the counters that already exist. The branch reads finished_swaps_ into swap before sending, and SwapUntil raises started_swaps_ before the apply and finished_swaps_ after it. If started_swaps_ differs from swap after the answer, a swap was under way at some moment since that first read. With swap at 3 and started_swaps_ at 4 the scan goes into the overlap group, and with both at 3 it goes into one of the halves. A swap that begins and ends within one scan is caught too, because started_swaps_ never goes back.

For the halves, the thread already has end, and options_.duration is available in the class. A scan belongs to the first half when twice the time left at sending exceeds the duration. Doubling the remainder rather than halving the duration avoids integer division of whole seconds, which would turn half of a one-second run into zero. Nothing extra has to be passed to the threads.

The obvious way to store the times is a vector per thread, sorted at the end as Run does with its memory samples. Those samples arrive at a slow, fixed pace, whereas scans arrive as fast as the daemon answers, and a soak may run for many hours. A vector would keep growing in the benchmark process and compete for memory with the daemon under observation. I prefer a histogram with a fixed number of buckets, which takes the same space for any duration.

Each power of two of microseconds is divided into four buckets, chosen by the three highest bits of the value. Values below 8 microseconds get a bucket each. Above that, a bucket is at most a quarter as wide as its lower bound, which is precise enough to tell 5 ms from 2.5 seconds or to notice a doubling. 252 buckets cover every 64-bit value, so no range check or overflow bucket is needed. std::bit_width gives the position of the highest bit, and it comes with the C++20 library that the file already relies on for waiting on an atomic.

The buckets are atomic counters, in keeping with scans_ and the other counters of the class, so the client threads need no lock. The longest time is kept exactly, with a compare-exchange loop that repeats only when another thread has changed the value or the exchange fails spuriously. The percentiles are read after all threads are joined, so they see a complete set of counts.

A percentile reports the last value of the bucket it falls into, capped at the longest time. Take three scans of 1000, 5000 and 9000 microseconds. The median is the second of them, which lies in the bucket from 4096 to 5119, so the row shows 5.12 ms. The 99th percentile is the third, whose bucket ends at 10239, but the cap turns that into 9.00 ms, the same as the longest. Without the cap, a percentile could exceed the maximum printed beside it, which would look like a bug.

Scans that end with answer.error are not timed. Such a scan has no answer whose duration could be measured, and a daemon that has died would probably fail requests almost at once and make the median look excellent. These failures are not hidden, because Judge still receives the error text and counts it as a wrong verdict. For the same reason a swap is timed only when ApplyPolicy returns normally, while a refused one still reaches Judge in the catch block.

Only the ordinary branch of ScanUntil is timed. Requests that are malformed, and scans of files that are cut while they run, do not measure the normal cost of a scan, and the second kind includes a deliberate delay. One detail belongs in a comment on the swap times: the client sends policies one at a time, so a swap may first wait for a damaged policy that another thread has just offered. That wait is part of what an agent would experience, so I leave it in.

I do not attach a threshold to any of these figures. The resident memory ratio has a bound that makes sense on any machine, but scan times depend on the processor, on other load and on the rules passed in through the options. Any limit I chose now would be a guess and could fail a healthy run. VerdictTable has Note for figures of which nothing is asked, so the new rows use it and the overall result of the soak is decided exactly as before.

A very short run may end before any swap starts, and then the overlap group and both swap rows are empty. A median of zero values would be meaningless, so an empty histogram prints "none". Each other row ends with the number of values behind it, which helps because the swap rows rest on few values, where the 99th percentile and the longest time are often the same.

If a test is written for this, it should pin down the histogram at its bucket boundaries: 3, 4, 7 and 8 microseconds should each map to a bucket whose last value is no smaller than the input, and 8 and 9 should share one. It should also check the three-scan example above and the empty case. For the run itself, the three scan groups together should hold as many values as scans_ when no scan ends in an error.

@@ -4,7 +4,9 @@
  * occasional malformed requests and scans of files truncated mid-scan. A fifth thread swaps
  * between two rule sets every five seconds, while the main thread samples the daemon's process
  * figures. Expected verdicts for each sample under both rule sets are computed up front with
- * RawYara, and two swap counters bound which set may have answered. MeasureSwap separately checks
+ * RawYara, and two swap counters bound which set may have answered. The run also notes how long
+ * ordinary scans take, in each half of the run and beside a swap, and how long the swaps themselves
+ * take; nothing is asked of these times. MeasureSwap separately checks
  * that memory comes back after going from a large policy to a tiny one.
  */
 #include "bench/soak.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -135,6 +139,76 @@
   request.add_rule_type(static_pattern_matching_proto::Block);
   return request;
 }
+
+// How long something took, over many times. The number of buckets is fixed, so a run of any length
+// needs the same memory, and any thread may add without a lock.
+class Times {
+ public:
+  void Add(steady_clock::duration taken) {
+    const auto micros =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    ++buckets_[BucketOf(micros)];
+    std::uint64_t longest = longest_;
+    // A failed exchange puts the current value into `longest`, which is then compared again.
+    while (longest < micros && !longest_.compare_exchange_weak(longest, micros)) {
+    }
+  }
+
+  // The figures in milliseconds, for the table. Meant for when no thread adds any more.
+  [[nodiscard]] std::string Text() const {
+    std::uint64_t count = 0;
+    for (const auto& bucket : buckets_) {
+      count += bucket;
+    }
+    if (count == 0) {
+      return "none";
+    }
+    const auto millis = [](std::uint64_t micros) { return static_cast<double>(micros) / 1000; };
+    return fmt::format("median {:.2f}, 99 % {:.2f}, longest {:.2f} (of {})", millis(Percentile(50, count)),
+                       millis(Percentile(99, count)), millis(longest_), count);
+  }
+
+ private:
+  // Four buckets for each of the 62 powers of two from 4 on, and one for each of 0 to 3.
+  static constexpr std::size_t kBuckets = 252;
+
+  static std::size_t BucketOf(std::uint64_t micros) {
+    if (micros < 4) {
+      return micros;
+    }
+    // The three highest bits choose the bucket, and `shift` is the number of bits below them. The
+    // first of the three is always set, so the shifted value lies between 4 and 7.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(micros)) - 3;
+    return shift * 4 + (micros >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    if (bucket < 8) {
+      return bucket;
+    }
+    const std::size_t shift = bucket / 4 - 1;
+    // For the very last bucket the shift wraps to 0, and 0 - 1 is the largest value there is.
+    return ((std::uint64_t{5} + bucket % 4) << shift) - 1;
+  }
+
+  // Exact to the bucket: at most a quarter too high, and never above the longest time.
+  [[nodiscard]] std::uint64_t Percentile(std::uint64_t percent, std::uint64_t count) const {
+    // Rounded up, so that the rank is at least 1.
+    const std::uint64_t rank = (count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        return std::min<std::uint64_t>(LastOf(i), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> buckets_{};
+  std::atomic<std::uint64_t> longest_{0};  // microseconds
+};
 
 agent::DaemonOptions VondOptions() {
   agent::DaemonOptions options;
@@ -256,6 +330,12 @@
     table.Note("soak: scans, bad requests, files cut, swaps",
                fmt::format("{}, {}, {} ({} as error 4), {}", scans_.load(), bad_requests_.load(), cuts_.load(),
                            faults_.load(), finished_swaps_.load()));
+    // Notes only: what times are good depends on the machine and on the rules given.
+    table.Note("soak: scan ms, no swap, first half", early_scan_times_.Text());
+    table.Note("soak: scan ms, no swap, second half", late_scan_times_.Text());
+    table.Note("soak: scan ms, beside a swap", swap_scan_times_.Text());
+    table.Note("soak: swap ms, to all rules as source", swap_times_[0].Text());
+    table.Note("soak: swap ms, to half the rules packed", swap_times_[1].Text());
     // All threads are joined by now, but first_wrong_ is declared guarded, so it is read under its
     // lock.
     const MutexLock lock(first_wrong_mutex_);
@@ -332,7 +412,18 @@
         // Read before the request is sent, so the variant in force at sending lies inside the
         // allowed window.
         const std::uint64_t swap = finished_swaps_;
+        const auto sent = steady_clock::now();
         const agent::ScanAnswer answer = client_.Scan(sample.file.Get(), BlockScan(), kAnswerTimeout);
+        const auto taken = steady_clock::now() - sent;
+        // A scan without an answer has no time to note; Judge counts it as wrong below.
+        if (!answer.error) {
+          // Doubling what is left, instead of halving the duration, keeps odd seconds exact.
+          const bool first_half = 2 * (end - sent) > options_.duration;
+          Times& quiet = first_half ? early_scan_times_ : late_scan_times_;
+          // As in Allowed, a swap was under way during the scan if more have started than had
+          // finished before it.
+          (started_swaps_ != swap ? swap_scan_times_ : quiet).Add(taken);
+        }
         Judge("scan", answer.error ? answer.error->what() : VerdictOf(answer.response),
               Allowed(swap, [&](std::size_t variant) { return sample.verdicts[variant]; }));
         ++scans_;
@@ -435,7 +526,11 @@
       // variant 0.
       const std::uint64_t swap = ++started_swaps_;
       try {
+        // Policies go one at a time, so this may include the wait for a damaged one of AskBadly.
+        const auto sent = steady_clock::now();
         client_.ApplyPolicy(MakePolicy(variants_[swap % 2]->file.Get()), kAnswerTimeout);
+        // Reached only if the policy was accepted.
+        swap_times_[swap % 2].Add(steady_clock::now() - sent);
       } catch (const agent::Error& e) {
         Judge("swap", e.what(), {"accepted"});
       }
@@ -456,6 +551,11 @@
   std::atomic<std::uint64_t> cuts_{0};
   std::atomic<std::uint64_t> faults_{0};
   std::atomic<std::uint64_t> wrong_{0};
+  // Of ordinary scans that were answered. The first two hold those that no swap overlapped.
+  Times early_scan_times_;
+  Times late_scan_times_;
+  Times swap_scan_times_;
+  std::array<Times, 2> swap_times_;  // of accepted swaps, by the variant that they put in force
   korvo::utils::Mutex first_wrong_mutex_;
   std::string first_wrong_ GUARDED_BY(first_wrong_mutex_);
 };
